The content filter validator accepts an OfType element, or the target type of a Cast, that takes its type from an element such as Equals or BitwiseAnd. Those yield a truth value or a number, so the operand cannot name a type and the client gets a filter that cannot work as written. Such an operand should be reported as invalid when the filter is validated.

visit judges the operator first and, if the status is not bad, hands the element to validateOperands with its index, the number of elements and the status map. The other elements are not passed on, so validateOperands cannot know which operator an Element operand refers to. For most operators that hardly matters. OfType and Cast are different because one of their operands names a type, which has to be a NodeId. Among the supported operators, the comparisons, the logic operators and OfType yield truth values, while BitwiseAnd and BitwiseOr yield integers. Cast is the one operator whose result can be a NodeId.

Take a filter whose element 0 is OfType with an Element operand pointing to element 1, and whose element 1 is an Equals. Today visit leaves no entry for that operand unless validateOperands objects, and it has no view of the Equals. The evaluation then probably fails or yields null each time, and the filter evaluator lets a target pass only on a Good result that is Boolean true. With the new check, position 0 of element 0 gets BadFilterOperandInvalid. If element 1 is a Cast instead, nothing is entered, because a Cast may well deliver a NodeId. Likewise, a Cast in element 0 whose second operand points to a BitwiseOr gets the status at position 1, while the same reference in its first operand, the value to convert, stays acceptable.

The check belongs in visit, because that is where the whole filter is at hand. Giving validateOperands the filter would change a public signature in the header, which other code may call. A helper in the anonymous namespace can use Known and kRules directly and needs no declaration elsewhere. I also considered judging what the logic operators receive, but that depends on how the evaluator converts integers to Boolean, which I would have to check first. For a type operand the answer is clear without that.

Order matters. The helper runs after validateOperands and returns when the position already has an entry, so a reference that was refused for pointing backwards or outside the filter keeps its own status. That also makes it safe to read the operand body and index m_elements with the target. Reading position 1 for Cast and position 0 for OfType is safe because operands are examined only under a fitting count. If the target has an unknown or unsupported operator, the helper stays silent, since that fault belongs to the target element's own status.

Tests should pin down OfType over Equals and Cast over BitwiseOr as refused at positions 0 and 1, and OfType over Cast as accepted. They should also cover a Cast whose first operand refers to an Equals, which must stay free of this status, and a backward reference, which must keep the status it already has. In all of these cases visit itself still answers Good, so the walk goes on.

@@ -54,6 +54,27 @@
 // and a negative one would index before the table.
 bool Known(int filterOperator) { return filterOperator >= 0 && filterOperator <= 17; }
 
+// OfType and Cast need a NodeId in the operand that names the type. When that operand refers to
+// another element, only a Cast there can deliver one: the other supported operators yield a truth
+// value or an integer. Call this after validateOperands, for an element with a fitting count.
+void CheckTypeOperand(const ContentFilterStruct& filter, const ContentFilterElementStruct& element,
+                      std::map<unsigned int, tagEnumStatusCode>& operandStatuses) {
+    const int cast = static_cast<int>(EnumFilterOperator_Cast);
+    const bool isCast = element.m_filterOperator == cast;
+    if (!isCast && element.m_filterOperator != static_cast<int>(EnumFilterOperator_OfType)) return;
+    // The type is the only operand of OfType and the second one of Cast, after the value.
+    const unsigned int position = isCast ? 1 : 0;
+    const FilterOperandStruct& operand = element.m_filterOperands[position];
+    // An operand that was refused before keeps its status. One that was not has a body and a
+    // target inside the filter, so both can be read below.
+    if (operand.m_kind != FilterOperand_Element || operandStatuses.count(position) != 0) return;
+    const unsigned int target = static_cast<const ElementOperandStruct*>(operand.m_pOperand)->m_index;
+    const int source = filter.m_elements[target].m_filterOperator;
+    // An unknown or unsupported operator is the target element's own problem.
+    if (Known(source) && kRules[source].supported && source != cast)
+        operandStatuses[position] = QxStatus(OpcUa_BadFilterOperandInvalid);
+}
+
 }  // namespace
 
 // An element needs no check before its operands are walked; answering Good without touching the
@@ -71,7 +92,11 @@
     elementStatus = validateOperator(element);
     // Operands are examined only under a valid operator with a fitting count, so an element gets
     // either a bad element status or operand problems from this validator, not both.
-    if (!QxStatusIsBad(elementStatus)) validateOperands(index, filter.m_noOfElements, element, operandStatuses);
+    if (!QxStatusIsBad(elementStatus)) {
+        validateOperands(index, filter.m_noOfElements, element, operandStatuses);
+        // Needs the operator of another element, which validateOperands does not get to see.
+        CheckTypeOperand(filter, element, operandStatuses);
+    }
     return QxStatus(OpcUa_Good);
 }
 
